The registration tests start a standard user's launch from two states. The machine's classes name an older copy and the user's are empty, or both are read-only and name an older copy. Three ordinary states are untested. The read-only machine classes may already name the copy being launched, or the user's classes may hold an older copy's values that can still be written, or read-only values that are already right. Please cover these three. Each launch must open its document without an error report, and the registration must name the right copy afterwards, because a regression here would lock standard users out.

The tests for a launch by someone who may not write the machine's classes cover two outcomes today. In the first, the machine's rows are read-only and name an older copy, nothing is written beforehand in the user's classes, and the launch must put its own rows there. In the second, the older rows stand in both hives, both are locked, and the launch must end with exit code 1 and leave the user's rows as they were.

Between those two lie the states that a standard user meets most often. After an installation the machine's classes usually name exactly the program being started, and the user cannot write them. After an upgrade or a move, the user's own classes may still name the previous copy, with keys that the user can write. After one successful per-user registration, the next launch finds the user's rows already correct. None of the tests I am touching sets up any of these states.

The risk is concrete. A change that treats every refused write as fatal would end the launch of an installed copy although every value is already in place. A change that only creates missing user keys would leave documents opening in the old copy. Both tests I start from could still pass, because one begins without user rows and the other expects a refusal anyway.

For the installed copy I write RegistrationRows(KelvanePath()) below kMachineClasses, lock those keys and launch on a document. The document's text must appear, no message box may be up, and the machine's rows must be unchanged. I also read the same rows through HKEY_CLASSES_ROOT, since that is the view the shell uses. That expectation holds whether HKEY_CLASSES_ROOT shows only the machine's keys or puts the user's ahead of them, because any copy of these rows in the user's classes would carry the same data.

I deliberately do not assert that the user's classes stay empty in that case. The program probably skips values that already match and so never falls back to the user's hive, but I would have to check that before pinning it down. What matters to the user is that the launch goes on and the effective registration names this copy, and both are asserted.

For the stale per-user registration I write the older rows in both hives and lock only the machine's. This is the starting state of the refusal test with one difference, namely that the user's keys stay writable. Take the row that holds the open command. Before the launch its value in both hives names the program at kOlderExe. Afterwards the user's value must equal the one RegistrationRows(KelvanePath()) gives, while the machine's value must still name kOlderExe. Today no assertion would notice if the user's value kept the older path.

For the third state the machine's rows name the older copy and the user's rows name this one, and both sets are locked. The launch has nothing left to write in the user's classes, so it must go on. This rests on the program comparing a value before it reports a refusal. The refusal test probably already shows that, because the section its report names is not the first one registered, although some rows before it are read-only as well and are the same for every copy. The new case states the consequence directly.

All of these launches need the same three checks, which the existing per-user test spells out by itself: a marked window, the document's text in kTxtDemo, and an empty MessageBoxes result. Copying them into three more tests would be noisy, so I move them into a fixture method, RunFirstOn, which takes the document and the text it should show. It returns the window, and the calling test keeps its own ASSERT_NE so that it never works on a null handle.

Moving them also improves what a failure says. Suppose the launch is refused and its report is on screen. At present RunFirst returns nullptr, ASSERT_NE fails with "the launch must go on", and the test returns before it looks for message boxes. With RunFirstOn the missing window is a non-fatal failure, the wait for the text is skipped because there is no window to ask, and the message box check still runs. The output then contains both "the launch must go on" and "no report", which points at a refused registration rather than at a slow or crashed start.

RunFirstOn opens a CallerTrace from a defaulted std::source_location, like other checking helpers here, because four tests will call it and a failure inside it should name the calling line. For a launch that succeeds, the existing test checks the same things in the same order as before. In the example of "opened by a standard user", the helper waits for exactly that text and then expects no message box.

The older copy's path is written out in both existing tests, and two of the new ones need it too. I give it one name, kOlderExe, beside the class prefixes. Its spelling becomes a neutral one, still below Program Files and still with a blank in the folder name, so the older rows keep a path of the same shape. The tests only store that path and compare it; they never start it, so nothing has to exist there.

I considered a single table-driven test over the combinations of hive, named copy and lock. It would be shorter, but the expected rows differ in each state and a failure would name only a table entry. Separate tests also get a clean registry each, since RegistrationFixture removes the registration before and after every case. The locks are local objects, so they release the keys when the test body ends, which is before that cleanup runs. Each new test closes its window and expects exit code 0, so a launch that opens normally but ends badly is noticed too.

@@ -38,6 +38,8 @@
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 // The machine's classes by their own path: on Windows HKEY_CLASSES_ROOT shows the user's classes ahead of them.
 constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\Classes\\";
+// The program that an older copy's registration names; it is never started, so nothing needs to stand there.
+constexpr wchar_t kOlderExe[] = L"C:\\Program Files\\Older copy\\older.exe";
 
 void WriteRows(HKEY root, const std::wstring& prefix, const std::vector<RegistryRow>& rows) {
     for (const RegistryRow& row : rows) {
@@ -122,6 +124,19 @@
         return WaitForMarkedWindow();
     }
 
+    // Launches a first instance on a document, which it must show without any report; answers its window.
+    HWND RunFirstOn(const std::wstring& document, const std::wstring& shown,
+                    std::source_location caller = std::source_location::current()) {
+        const testing_support::CallerTrace trace(caller);
+        HWND form = RunFirst(KelvanePath(), L"\"" + document + L"\"");
+        EXPECT_NE(form, nullptr) << "the launch must go on";
+        if (form) {
+            EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) == shown; }));
+        }
+        EXPECT_TRUE(MessageBoxes(first_->Pid()).empty()) << "no report";
+        return form;
+    }
+
     std::unique_ptr<Instance> first_;
     testing_support::ScratchFolder folder_{L"registration"};
 };
@@ -257,16 +272,14 @@
 // A standard user launching another copy than the one registered machine-wide: the machine's classes refuse,
 // and the same seven values go to the user's classes; the launch goes on as any other.
 TEST_F(RegistrationTest, ReadOnlyMachineClassesNamingAnOlderCopyGiveAPerUserRegistration) {
-    const std::vector<RegistryRow> older = RegistrationRows(L"C:\\Program Files\\Kelvane 0.9\\Kelvane.exe");
+    const std::vector<RegistryRow> older = RegistrationRows(kOlderExe);
     WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
     const ReadOnlyRows locked(HKEY_LOCAL_MACHINE, kMachineClasses, older);
     ASSERT_TRUE(locked.Locked());
 
     const std::wstring document = folder_.WriteFile(L"standard.qrx", "opened by a standard user");
-    HWND form = RunFirst(KelvanePath(), L"\"" + document + L"\"");
-    ASSERT_NE(form, nullptr) << "the launch must go on";
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) == L"opened by a standard user"; }));
-    EXPECT_TRUE(MessageBoxes(first_->Pid()).empty()) << "no report";
+    HWND form = RunFirstOn(document, L"opened by a standard user");
+    ASSERT_NE(form, nullptr);
     ExpectRows(HKEY_CURRENT_USER, kUserClasses, RegistrationRows(KelvanePath()));
     ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
 
@@ -279,7 +292,7 @@
 }
 
 TEST_F(RegistrationTest, ReadOnlyUserClassesTooEndTheLaunchThroughTheErrorReport) {
-    const std::vector<RegistryRow> older = RegistrationRows(L"C:\\Program Files\\Kelvane 0.9\\Kelvane.exe");
+    const std::vector<RegistryRow> older = RegistrationRows(kOlderExe);
     WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
     WriteRows(HKEY_CURRENT_USER, kUserClasses, older);
     const ReadOnlyRows machine(HKEY_LOCAL_MACHINE, kMachineClasses, older);
@@ -298,6 +311,55 @@
     ExpectRows(HKEY_CURRENT_USER, kUserClasses, older);
 }
 
+// A standard user launching the very copy that is registered machine-wide: every value stands already.
+TEST_F(RegistrationTest, ReadOnlyMachineClassesNamingThisCopyLetTheLaunchGoOn) {
+    const std::vector<RegistryRow> own = RegistrationRows(KelvanePath());
+    WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, own);
+    const ReadOnlyRows locked(HKEY_LOCAL_MACHINE, kMachineClasses, own);
+    ASSERT_TRUE(locked.Locked());
+
+    HWND form = RunFirstOn(folder_.WriteFile(L"installed.qrx", "the installed copy"), L"the installed copy");
+    ASSERT_NE(form, nullptr);
+    ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, own);
+    ExpectRows(HKEY_CLASSES_ROOT, L"", own);
+    CloseAndWait(form, *first_);
+    EXPECT_EQ(first_->WaitForExit(), 0u);
+}
+
+// The user's classes still name an older copy, but the user may write them: they name this copy afterwards.
+TEST_F(RegistrationTest, WritableUserClassesNamingAnOlderCopyAreBroughtToThisOne) {
+    const std::vector<RegistryRow> older = RegistrationRows(kOlderExe);
+    WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    WriteRows(HKEY_CURRENT_USER, kUserClasses, older);
+    const ReadOnlyRows machine(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    ASSERT_TRUE(machine.Locked());
+
+    HWND form = RunFirstOn(folder_.WriteFile(L"upgraded.qrx", "the newer copy"), L"the newer copy");
+    ASSERT_NE(form, nullptr);
+    ExpectRows(HKEY_CURRENT_USER, kUserClasses, RegistrationRows(KelvanePath()));
+    ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    CloseAndWait(form, *first_);
+    EXPECT_EQ(first_->WaitForExit(), 0u);
+}
+
+// Neither hive may be written, but the user's classes name this copy already: nothing is left to refuse.
+TEST_F(RegistrationTest, ReadOnlyUserClassesNamingThisCopyLetTheLaunchGoOn) {
+    const std::vector<RegistryRow> older = RegistrationRows(kOlderExe);
+    const std::vector<RegistryRow> own = RegistrationRows(KelvanePath());
+    WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    WriteRows(HKEY_CURRENT_USER, kUserClasses, own);
+    const ReadOnlyRows machine(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    const ReadOnlyRows user(HKEY_CURRENT_USER, kUserClasses, own);
+    ASSERT_TRUE(machine.Locked() && user.Locked());
+
+    HWND form = RunFirstOn(folder_.WriteFile(L"again.qrx", "registered before"), L"registered before");
+    ASSERT_NE(form, nullptr);
+    ExpectRows(HKEY_CURRENT_USER, kUserClasses, own);
+    ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, older);
+    CloseAndWait(form, *first_);
+    EXPECT_EQ(first_->WaitForExit(), 0u);
+}
+
 // A copy in a folder whose name the ANSI code page cannot carry: every root names its exact path.
 TEST_F(RegistrationTest, CopyInACyrillicAndCjkFolderIsRegisteredByItsExactPath) {
     const std::wstring folder = folder_.Path() + L"\\\u7528\u6237";
